The tuning engine places keys and tonics by dividing with rounding down, but only the quotient has a shared helper. Callers work out the matching remainder by hand: some multiply back and subtract, others use a double modulo. The mapped-key lookup also hands its octave back through a reference parameter, so callers must declare a mutable variable first. These spellings of one calculation are hard to compare and easy to get wrong for keys below the middle note. Please express the calculation in one consistent, readable way, with frequencies and mapped degrees staying exactly as they are.

The helper floorDiv answers only half of the question its callers ask. It returns the quotient rounded down for a positive divisor, yet the code that places a key needs both the number of whole repetitions and the position within one repetition. In computeLocked, the branch without a mapping takes oct from floorDiv and then rebuilds deg as r - oct * degrees. The lambda degreeOfKey does the same with k and m, and getMappedDegree folds both steps into k - m * floorDiv (k, m).

Two more places need a remainder that is never negative, and they do not use floorDiv at all. rotateLocked wraps the tonic with ((t % n) + n) % n, and getMappedDegree wraps it with the same formula over degrees. This is the remainder of a division rounded down, so a reader has to work out that two different-looking formulas mean the same thing. The results are correct today; the weakness is that the sign handling has to be checked again at each place.

The lambda degreeOfKey has a second awkwardness. It returns the mapping entry and writes the octave through int& octave, so computeLocked declares oct and refOct as mutable zeros just before the calls that overwrite them. Its refDegree is also assigned twice, first with the raw entry and then with the clamped one. None of these values needs to change after it is known, and the code should say so.

I make floorDiv return both halves in a small struct with the members quotient and remainder. A caller that needs both can unpack them with a structured binding, and one that needs only the position can read remainder. A separate modulo helper beside the present floorDiv would also remove the double modulo, but the callers that need both values would then pass the same two operands twice. std::div returns a pair too, but it truncates toward zero, so the correction for negative offsets would still be needed. Named members also read better than first and second of a std::pair.

The correction itself becomes simpler. For a positive b, C++ gives a % b a negative value exactly when a is negative and does not divide evenly, so testing r < 0 covers what a % b != 0 && a < 0 tests now. In that case the quotient goes down by one and the remainder goes up by b. With the inputs -1 and 12, the present helper returns -1 and the caller has to derive 11, whereas the new one returns -1 and 11 together. With -12 and 12 the division is exact, so the result is -1 and 0.

Take key 47 with middleNote 60 and m equal to 12. Now the lambda computes k = -13, sets octave to -2 and obtains the index as -13 + 24, which is 11. Under the new lines floorDiv (-13, 12) starts from -1 and -1 and corrects them to -2 and 11, so oct and idx hold the same values. For the tonic, t = 7 with 5 degrees gives 2 through the double modulo and 2 as the remainder.

In computeLocked the lambda then shrinks to reading the entry at an index. It keeps the check against the mapping size, because an index past the entries must still give -1 when the repetition is longer than the entry list. Negative entries still come back as they are, so the e < 0 test keeps treating them as unmapped, and the reference key is still clamped between 0 and degrees. The divisor stays positive in the mapped code because m is at least 1, as before.

A test should pin down the cases where the sign matters: keys just below the middle note, keys exactly one repetition below it, and a reference key below the middle note. Checking both computeNoteFrequency and getMappedDegree for such keys is worthwhile, since the editor calls getMappedDegree and would show a wrong degree if the two disagreed. A mapping with fewer entries than its mapSize should also be covered, with a key past the entries expected to be unmapped. Those expectations hold before and after, because this is a change of expression and not of results.

@@ -75,14 +75,21 @@
         return list;
     }
 
-    // floor(a / b) for b > 0
-    int floorDiv (int a, int b) noexcept
-    {
-        // Corrects C++ truncation toward zero for negative a with a remainder: floorDiv(-1, 12)
-        // gives q = 0, remainder -1, so it returns -1; floorDiv(-12, 12) divides exactly and stays
-        // -1.
+    struct FloorDivision
+    {
+        int quotient;  // floor(a / b)
+        int remainder; // a - b * quotient, always 0 to b - 1
+    };
+
+    // Division rounding down, for b > 0.
+    FloorDivision floorDiv (int a, int b) noexcept
+    {
+        // Corrects C++ truncation toward zero, which leaves a negative remainder for a negative a
+        // that does not divide exactly: floorDiv(-1, 12) gives q = 0, r = -1, so it returns
+        // { -1, 11 }; floorDiv(-12, 12) divides exactly and returns { -1, 0 }.
         const int q = a / b;
-        return (a % b != 0 && a < 0) ? q - 1 : q;
+        const int r = a % b;
+        return r < 0 ? FloorDivision { q - 1, r + b } : FloorDivision { q, r };
     }
 
     bool isUsableFrequency (double hz) noexcept
@@ -191,8 +198,7 @@
         const int t = tonic.load (relaxed);
         const int degrees = (int) intervals.size() - 1;
         const int r = n - (60 + t);
-        const int oct = floorDiv (r, degrees);
-        const int deg = r - oct * degrees;
+        const auto [oct, deg] = floorDiv (r, degrees);
         const double period = intervals.back();
         hz = a * std::exp2 ((t - 9) * s / 12.0) * std::exp2 ((oct * period + intervals[(size_t) deg]) * s / 1200.0);
     }
@@ -204,19 +210,17 @@
         // At least 1 so floorDiv never divides by zero.
         const int m = std::max (1, km.getRepetitionSize());
 
-        // Splits a key's offset from middleNote into repetitions and an index: with m = 12 and
-        // middle 60, key 47 gives k = -13, octave -2, index 11. An index past the entries, or a
-        // negative entry, yields -1.
-        auto degreeOfKey = [&] (int key, int& octave)
+        // The entry at an index within one repetition, negative when unmapped; an index past the
+        // entries yields -1.
+        auto entryAt = [&] (int index)
         {
-            const int k = key - km.middleNote;
-            octave = floorDiv (k, m);
-            const int idx = k - m * octave;
-            return idx < (int) km.mapping.size() ? km.mapping[(size_t) idx] : -1;
+            return index < (int) km.mapping.size() ? km.mapping[(size_t) index] : -1;
         };
 
-        int oct = 0;
-        const int e = degreeOfKey (n, oct);
+        // Splits the key's offset from middleNote into repetitions and an index: with m = 12 and
+        // middle 60, key 47 has offset -13, which gives octave -2, index 11.
+        const auto [oct, idx] = floorDiv (n - km.middleNote, m);
+        const int e = entryAt (idx);
 
         if (e < 0)
             return equal; // unmapped keys play equal-tempered
@@ -225,11 +229,10 @@
         // clamped to the period.
         const double q = oct * period + list[(size_t) std::min (e, degrees)];
 
-        int refOct = 0;
         // The reference key's own scale pitch, so it can be made to sound at the reference
         // frequency; an unmapped reference key is clamped to degree 0.
-        int refDegree = degreeOfKey (km.referenceNote, refOct);
-        refDegree = std::min (std::max (refDegree, 0), degrees);
+        const auto [refOct, refIdx] = floorDiv (km.referenceNote - km.middleNote, m);
+        const int refDegree = std::min (std::max (entryAt (refIdx), 0), degrees);
         const double qr = refOct * period + list[(size_t) refDegree];
 
         // The reference key sounds at the mapping's own frequency, or at A4 when it has none.
@@ -346,7 +349,7 @@
     const double period = intervals.back();
     // Wraps any tonic into the degree count: with 5 degrees, t = 7 starts at degree 2, and a
     // negative t still lands in 0 to n - 1.
-    const int start = ((t % n) + n) % n;
+    const int start = floorDiv (t, n).remainder;
 
     rotatedIntervals.clear();
     rotatedIntervals.reserve (intervals.size());
@@ -701,8 +704,7 @@
     // As computeLocked: the key's entry names a degree of the list rotated to the tonic.
     const int degrees = (int) intervals.size() - 1;
     const int m = std::max (1, km.getRepetitionSize());
-    const int k = midiNote - km.middleNote;
-    const int idx = k - m * floorDiv (k, m);
+    const int idx = floorDiv (midiNote - km.middleNote, m).remainder;
     const int e = idx < (int) km.mapping.size() ? km.mapping[(size_t) idx] : -1;
 
     if (e < 0)
@@ -710,7 +712,7 @@
 
     // Rotated degree e is degree (tonic + e) of the list; the period is degree 0 again.
     const int t = tonic.load (relaxed);
-    const int start = ((t % degrees) + degrees) % degrees;
+    const int start = floorDiv (t, degrees).remainder;
     // Example: tonic 2, 12 degrees, entry 11 gives (2 + 11) % 12 = 1; entry 12, the period, gives
     // 14 % 12 = 2, the tonic's degree.
     return (start + std::min (e, degrees)) % degrees;
